The CPU tests say little about how the load figures behave from one sample to the next. Tick counters that restart, that fall one at a time or that wrap at 32 bits are not covered. Neither is the share that iowait, interrupt and stolen time belong to. Load averages and task counts are never checked against known values that change between updates. A regression there would show users a false processor load while the tests stay green. Please cover these cases, and make the existing checks of the shares stricter, including idle time, missing files and the live machine.

The comment at the top of the tests states the principle: shares come from the difference between two /proc/stat samples. It then names two situations that matter, the first update and an unchanged file. A difference has other interesting inputs, though. A counter can be lower than it was, either because it started over or because it wrapped. Those are the inputs where a subtraction of unsigned numbers goes badly wrong, so they deserve tests of their own.

The existing check on moving counters is also looser than it looks. After the fixture's only change the test expects user 12.5, sys 7.5 and usage 20.0, but it never looks at idle. An idle share of 0 or of 60 would pass those three checks. Since the shares of a sample in which ticks elapsed add up to 100, idle must be 80.0 there, and one more expectation settles it.

The header of the collector already defines what I need. It puts irq, softirq and steal with system, and iowait with idle. It calls a falling counter a 32-bit wrap when both values fit in 32 bits and the wrapped difference is small, and otherwise a reset that makes the whole sample 0 / 0 / 0. The declarations let me call that derivation directly, but I prefer to go through CPU. What a user sees is the result of reading the file, keeping the previous counters and publishing the sample, and a mistake in any of those steps would slip past a test of the pure function.

Going through CPU means the same steps again and again: write proc/stat, call update(), then check user, sys, idle and usage. I put these in one helper, expectShares, which takes the eight counters as text in the kernel's order. Text keeps each step on one line and resembles the way the tests already write that file. Because a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the counters, so the failing step can be recognised.

For the grouping of the fields I start from 1000 user, 1000 system and 2000 idle ticks. Measured against the zero counters of construction, that gives 25 / 25 / 50. Then a single field rises by 40 at each step. When iowait goes from 0 to 40, the sample must be 0 / 0 / 100; when irq does, it must be 0 / 100 / 0, and likewise for softirq and steal. Moving one field at a time is better than one mixed step, because the failing line then names the field that went to the wrong share. I keep nice at 0, since the header does not say in which share it ends up and I do not want to fix that by guesswork.

For a reset I let user, system and idle drop from 100000, 100000 and 200000 to 40, 40 and 80. The wrapped difference of user would be 2^32 minus 99960, which is nowhere near small, so the sample must be 0 / 0 / 0. The step after it matters just as much: 65, 65 and 130 rise by 25, 25 and 50 over the restarted counters and must give 25 / 25 / 50. If the old high counters were kept as the reference, the load would stay at zero for a long time, and only this second step would notice.

A reset of all three at once does not prove that one falling counter is enough. So the next step lets idle fall from 130 to 30 while user and system both rise to 90. A naive implementation might clamp idle to zero and report 50 / 50 / 0, which looks like a fully busy processor. The header asks for the whole sample to be empty, and the test expects exactly that.

The wrap follows in the same test. User first rises to 4294967290, six ticks below 2^32, while the others stand still, which gives 100 / 0 / 0. Then user reads 4, system 100 and idle 50. The real differences are 10, 10 and 20, so the shares are 25 / 25 / 50. The header leaves the limit of "small" unstated, and ten ticks are surely under any sensible one. I do not probe that limit, because a test of it would rest on a number that the interface does not promise.

All these numbers give shares of 0, 25, 50 or 100, with fractions such as 10/40 that are exact in binary. EXPECT_DOUBLE_EQ therefore does not depend on the order in which the division and the multiplication by 100 are done.

Load averages and task counts need a different setup, with exact contents. I use an empty tree with a proc/stat, a proc/loadavg of 0.50 0.25 0.75 and 2/300, and two numeric folders under proc. Before the first update the averages are zeros. I then rewrite the files to 1.50 1.25 1.00 and 3/301 and add a third folder, but check first that the readers still give 0.5, 0.25, 0.75, 300 threads and 2 processes. After the next update() they must give the new averages, 301 and 3. A loadavg() that read the file at each call would fail the check in the middle.

There is one trap in that test. The collector may keep its process count while no task was created or reaped, and it judges this by the fork count and the thread total. So the "processes" line goes from 500 to 501 together with the new folder. Without such a movement the test could demand a count that the collector is entitled not to refresh. I also hold the shared sample taken before the second update and check that it still says 25.0 user, 2 processes and a load of 0.5, since CPU promises readers whole samples.

Two further places only need sharper checks. On the empty tree the test looks at usage, brand and load averages after the update, but usage leaves idle out, so I add idle, processes and threads, which should also be zero. On the live machine the shares are summed to 100 after a tick has elapsed, but a sum can be right with a negative part, for example -5, 5 and 100. Requiring each share to be at least 0 closes that hole without assuming anything about how busy the machine is.

The tuple comparisons call std::make_tuple, so I include its header directly instead of relying on another one to bring it in. The opening comment also grows, because it should name falling and wrapping counters and the figures that change with the sample. Every existing expectation stays as it is. The expected values come from the header's description, so if one of them fails on the first run, I should look at the collector before I touch the number.

@@ -1,8 +1,9 @@
 /*
  * Tests CPU on a writable tree built from fixtures, on an empty tree and on the running machine.
  * Shares of user, system and idle time come from the difference between two /proc/stat samples, so
- * the first update and an unchanged file both matter. The brand is read once and kept, while the
- * thermal state is read again at each access.
+ * the first update, an unchanged file and counters that fall or wrap all matter. Load averages and
+ * task counts change with the sample. The brand is read once and kept, while the thermal state is
+ * read again at each access.
  */
 #include "system/CPU.h"
 
@@ -12,12 +13,30 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/Procfs.h"
 #include "support/TestTree.h"
 
 using namespace vigil;
 using vigil::test::TempTree;
+
+namespace {
+
+// Writes these tick counters (user, nice, system, idle, iowait, irq, softirq, steal) to proc/stat,
+// takes one sample and checks its shares and the usage that follows from them.
+void expectShares(CPU& cpu, const TempTree& tree, const std::string& ticks, double user, double sys,
+                  double idle) {
+    SCOPED_TRACE("ticks " + ticks);
+    tree.write("proc/stat", "cpu  " + ticks + " 0 0\nbtime 1700000000\n");
+    cpu.update();
+    EXPECT_DOUBLE_EQ(cpu.user(), user);
+    EXPECT_DOUBLE_EQ(cpu.sys(), sys);
+    EXPECT_DOUBLE_EQ(cpu.idle(), idle);
+    EXPECT_DOUBLE_EQ(cpu.usage(), user + sys);
+}
+
+}  // namespace
 
 TEST(CPUResource, FixtureValuesAndIdenticalCounters) {
     TempTree tree("hybrid-core");
@@ -48,8 +67,65 @@
     cpu.update();
     EXPECT_DOUBLE_EQ(cpu.user(), 12.5);
     EXPECT_DOUBLE_EQ(cpu.sys(), 7.5);
+    EXPECT_DOUBLE_EQ(cpu.idle(), 80.0);
     // Usage adds only the user and system shares: 12.5 + 7.5 = 20.
     EXPECT_DOUBLE_EQ(cpu.usage(), 20.0);  // idle never counts
+}
+
+TEST(CPUResource, InterruptsAndStolenTimeAreSystemAndWaitingIsIdle) {
+    TempTree tree("hybrid-core");
+    CPU cpu(tree.root);
+    expectShares(cpu, tree, "1000 0 1000 2000 0 0 0 0", 25, 25, 50);
+    // One field rises at a time, so its share takes the whole sample.
+    expectShares(cpu, tree, "1000 0 1000 2000 40 0 0 0", 0, 0, 100);     // iowait
+    expectShares(cpu, tree, "1000 0 1000 2000 40 40 0 0", 0, 100, 0);    // irq
+    expectShares(cpu, tree, "1000 0 1000 2000 40 40 40 0", 0, 100, 0);   // softirq
+    expectShares(cpu, tree, "1000 0 1000 2000 40 40 40 40", 0, 100, 0);  // steal
+}
+
+TEST(CPUResource, CountersThatFallOrWrapBetweenSamples) {
+    TempTree tree("hybrid-core");
+    CPU cpu(tree.root);
+    expectShares(cpu, tree, "100000 0 100000 200000 0 0 0 0", 25, 25, 50);
+    // The counters start over far below the last sample: a reset, so nothing is measured.
+    expectShares(cpu, tree, "40 0 40 80 0 0 0 0", 0, 0, 0);
+    // The next sample is measured against the restarted counters.
+    expectShares(cpu, tree, "65 0 65 130 0 0 0 0", 25, 25, 50);
+    // One falling counter, here idle, empties the sample even though the others rise.
+    expectShares(cpu, tree, "90 0 90 30 0 0 0 0", 0, 0, 0);
+    // From six ticks below 2^32 to 4 is a wrap: ten user ticks, beside ten system and twenty idle.
+    expectShares(cpu, tree, "4294967290 0 90 30 0 0 0 0", 100, 0, 0);
+    expectShares(cpu, tree, "4 0 100 50 0 0 0 0", 25, 25, 50);
+}
+
+TEST(CPUResource, LoadAveragesAndTaskCountsChangeWithTheSample) {
+    TempTree tree;
+    tree.write("proc/stat", "cpu  100 0 0 300 0 0 0 0 0 0\nbtime 1700000000\nprocesses 500\n");
+    tree.write("proc/loadavg", "0.50 0.25 0.75 2/300 4242\n");
+    tree.write("proc/1/stat", "");
+    tree.write("proc/20/stat", "");
+    CPU cpu(tree.root);
+    EXPECT_EQ(cpu.loadavg(), std::make_tuple(0.0, 0.0, 0.0));
+    cpu.update();
+    const auto held = cpu.sample();
+
+    // A third process starts. The fork count moves with it, as the collector may keep its count of
+    // processes while no task comes or goes.
+    tree.write("proc/stat", "cpu  200 0 0 400 0 0 0 0 0 0\nbtime 1700000000\nprocesses 501\n");
+    tree.write("proc/loadavg", "1.50 1.25 1.00 3/301 4243\n");
+    tree.write("proc/300/stat", "");
+    // Until the next update the readers stay with the sample already taken.
+    EXPECT_EQ(cpu.loadavg(), std::make_tuple(0.5, 0.25, 0.75));
+    EXPECT_EQ(cpu.threads(), 300u);
+    EXPECT_EQ(cpu.processes(), 2u);
+    cpu.update();
+    EXPECT_EQ(cpu.loadavg(), std::make_tuple(1.5, 1.25, 1.0));
+    EXPECT_EQ(cpu.threads(), 301u);
+    EXPECT_EQ(cpu.processes(), 3u);
+    // A sample handed out earlier keeps its figures.
+    EXPECT_DOUBLE_EQ(held->user, 25.0);
+    EXPECT_EQ(held->processes, 2u);
+    EXPECT_DOUBLE_EQ(held->load1, 0.5);
 }
 
 TEST(CPUResource, BrandIsComputedOnceAndWritable) {
@@ -77,6 +153,9 @@
     EXPECT_NEAR(static_cast<double>(cpu.uptime()), static_cast<double>(now.tv_sec), 2);
     cpu.update();
     EXPECT_EQ(cpu.usage(), 0);
+    EXPECT_EQ(cpu.idle(), 0);
+    EXPECT_EQ(cpu.processes(), 0u);
+    EXPECT_EQ(cpu.threads(), 0u);
     EXPECT_EQ(cpu.brand(), "");
     auto [one, five, fifteen] = cpu.loadavg();
     EXPECT_EQ(one + five + fifteen, 0);
@@ -120,6 +199,10 @@
         ticked = cpu.user() + cpu.sys() + cpu.idle() > 0;
     }
     ASSERT_TRUE(ticked);
+    // The sum alone would also accept a negative share.
+    EXPECT_GE(cpu.user(), 0);
+    EXPECT_GE(cpu.sys(), 0);
+    EXPECT_GE(cpu.idle(), 0);
     EXPECT_NEAR(cpu.user() + cpu.sys() + cpu.idle(), 100.0, 1e-6);
     EXPECT_GT(cpu.processes(), 0u);
     EXPECT_GE(cpu.threads(), cpu.processes());
